The authored-data fuzz targets repeat themselves. Quests and dialogue graphs each spell out the whole sequence of scratch file, fresh database, earlier kinds and tolerated call, although the other kinds share it. The stage, drivetrain and driver-settings targets each wrap their reader by hand and type an asset name that must match the scratch file's stem. Please have the sequence and its rule about which errors count as a rejection stated in one place, and let those three names follow from the file name. What each target reads, tolerates and returns must stay the same.

ReadAuthoredFile does four things in a fixed order: it writes the scratch file, makes an empty AssetDatabase, calls LoadAuthoredBefore, and then parses and reads inside Tolerating<AssetError>. The order matters. LoadAuthoredBefore sits outside the tolerated call, so an AssetError from the project's own files escapes as a failure instead of passing for a rejected input. The comment that explains this stands only in ReadAuthoredFile.

FuzzQuests and FuzzDialogueGraph follow the same order, but each writes it out again. They cannot use ReadAuthoredFile because it parses the file itself and passes on a JsonReader, while quests::LoadQuestFile wants a path and dialogue::LoadDialogueGraphs wants a folder. So the rule about LoadAuthoredBefore lives in three copies, two of them without its explanation. Someone who moves that call into the lambda in one copy gets a target that silently accepts broken project files.

The second repetition is smaller. FuzzStage, FuzzDrivetrain and FuzzAISettings each pass a lambda that adds one asset to the database and gives it to a reader taking a JsonReader and that asset. Only the asset type, the asset name and the reader differ. The name is also typed twice in effect, once in the scratch path and once in the Add call, and the drivetrain comment has to say that the two agree.

The parsing step is the only thing that keeps quests and graphs out of the shared helper, so I split the helper there. LoadAuthoredFile takes any callable that accepts a path and a database, and it owns the scratch file, the database, LoadAuthoredBefore and Tolerating. ReadAuthoredFile keeps its signature and becomes a caller of it, whose callable parses the file and then calls read. On top of that, ReadAuthoredAsset covers the kinds whose file fills one asset.

I considered a flag on ReadAuthoredFile that skips the parse, but then the callable would need a different argument type depending on the flag, which is harder to read than two functions. Moving quests and graphs onto the JsonReader route would be shorter still, since quests::ReadQuestAssets exists. That would lose coverage, though: the quest target deliberately exercises the game's own opening and parsing of the file, and the graph target exercises the folder loader. Both must keep calling those loaders.

For ReadAuthoredAsset I take the reader as a plain function pointer, void (*)(const JsonReader&, Asset&). The compiler deduces Asset from the function passed, so a target names neither the type nor a lambda. ReadStageSettings, ReadDrivetrain and ReadAISettings all have that shape. ReadAISetups also needs the database and a race count, so it does not fit, and its target should go on using ReadAuthoredFile, whose parameters do not change.

The asset name comes from std::filesystem::path(name).stem().string(). For "stage.json" that gives "stage", and for both "drivetrains/fuzzed.json" and "ai/settings/fuzzed.json" it gives "fuzzed". These are exactly the literals passed to Add today, so the names in the database do not move. The agreement that the drivetrain comment describes now holds by construction, and the remark moves to the helper. It costs one standard include, <filesystem>.

Readers and loaders that already have the right parameters can be passed directly. game::ReadSharedAssets and dialogue::ReadDialogueAssets take a JsonReader and the database, which is what ReadAuthoredFile supplies, and quests::LoadQuestFile takes a path and the database, which is what LoadAuthoredFile supplies. Only the graph and AI-setups targets still need a lambda: the first ignores the file's path and passes ScratchFolder() + "/dialogue/graphs" to the loader, and the second must also hand its reader a race count and the asset to fill.

Take the truncated input {"stage_id": 1 for the stage target. At present it is written to stage.json, the earlier kinds are loaded, ReadJsonFile throws AssetError inside Tolerating, and the target returns 0 without ever calling Add. In the new form the parse sits in the callable that LoadAuthoredFile runs inside Tolerating, so the same AssetError is swallowed at the same point. The asset is still added only after a successful parse, because ReadAuthoredAsset does so in the callable that runs after ReadJsonFile.

Take {} for the quest target. Today LoadQuestFile gets the path that WriteScratchFile returned and a database filled for AuthoredKind::Quests. Every section of a quest file is optional, so this input is probably accepted. The new call passes the same path and the same kind, so the loader sees the same file and the same assets. If it did throw an AssetError, that would be swallowed in both forms.

Exceptions of other types need the same care. AssetDatabase::Add throws std::invalid_argument for a name already taken, and that is not an AssetError, so it escapes the target today and still does, since the only catch is the one in Tolerating. Lifetimes are safe too: the nested lambdas capture by reference, but they run before the helper that made them returns, and the parsed document outlives the JsonReader that points into it. The opening comment also has to change, because it says that quests and dialogue graphs bypass the shared helper.

No target changes its name, its parameters or its return value, so the target table and the corpus replay test need nothing new. What a test should pin down is the boundary itself: a malformed file for each kind returns 0, and a valid one gets through its reader. The replay of the existing corpus probably exercises much of that already. It is worth checking that it holds at least one quest input and one graph input, since those two targets move onto the shared path.

@@ -1,10 +1,12 @@
 /*
  * Turns a fuzz input into a file of one authored kind and runs the game's reader for that kind on
- * it. Most targets go through ReadAuthoredFile(), which writes the scratch file, fills a fresh
- * database with the kinds loaded earlier, then parses and reads. Quests and dialogue graphs call
- * the game's own file and folder loaders instead. Only AssetError counts as turning an input down;
- * any other exception leaves the target.
+ * it. Every target goes through LoadAuthoredFile(), which writes the scratch file, fills a fresh
+ * database with the kinds loaded earlier, then runs a loader on the file. Quests and dialogue
+ * graphs hand it the game's own file and folder loaders; the other kinds go through
+ * ReadAuthoredFile(), which parses the file first. Only AssetError counts as turning an input
+ * down; any other exception leaves the target.
  */
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,17 +31,24 @@
 using engine::AssetError;
 using engine::JsonReader;
 
-// Writes the input as an authored file of that name and reads it back as the game does, on the
-// authored assets loaded before that kind.
-template <class Read>
-void ReadAuthoredFile(const uint8_t* data, size_t size, AuthoredKind kind, const char* name,
-                      Read read) {
+// Writes the input as an authored file of that name and runs load on its path, on the authored
+// assets loaded before that kind.
+template <class Load>
+void LoadAuthoredFile(const uint8_t* data, size_t size, AuthoredKind kind, const char* name,
+                      Load load) {
     const std::string path = WriteScratchFile(name, AsText(data, size));
     AssetDatabase db;
     // Kept outside Tolerating, so an AssetError from the project's own files escapes as a failure
     // instead of passing for a rejected input.
     LoadAuthoredBefore(kind, db);
-    Tolerating<AssetError>([&] {
+    Tolerating<AssetError>([&] { load(path, db); });
+}
+
+// LoadAuthoredFile for a kind whose reader takes the parsed file.
+template <class Read>
+void ReadAuthoredFile(const uint8_t* data, size_t size, AuthoredKind kind, const char* name,
+                      Read read) {
+    LoadAuthoredFile(data, size, kind, name, [&](const std::string& path, AssetDatabase& db) {
         // Parsing is inside the tolerated call too, so an AssetError raised here counts as a
         // rejection just like one from the reader.
         const nlohmann::json doc = engine::ReadJsonFile(path);
@@ -47,39 +56,37 @@
     });
 }
 
+// ReadAuthoredFile for a kind whose file fills one asset. The asset is named after the stem of the
+// scratch file, as the authored drivetrains are after theirs.
+template <class Asset>
+void ReadAuthoredAsset(const uint8_t* data, size_t size, AuthoredKind kind, const char* name,
+                       void (*read)(const JsonReader&, Asset&)) {
+    ReadAuthoredFile(data, size, kind, name, [&](const JsonReader& json, AssetDatabase& db) {
+        read(json, db.Add<Asset>(std::filesystem::path(name).stem().string()));
+    });
+}
+
 }  // namespace
 
 int FuzzStage(const uint8_t* data, size_t size) {
-    ReadAuthoredFile(data, size, AuthoredKind::Stage, "stage.json",
-                     [](const JsonReader& json, AssetDatabase& db) {
-                         progress::ReadStageSettings(json,
-                                                     db.Add<progress::StageSettings>("stage"));
-                     });
+    ReadAuthoredAsset(data, size, AuthoredKind::Stage, "stage.json", progress::ReadStageSettings);
     return 0;
 }
 
 int FuzzSharedAssets(const uint8_t* data, size_t size) {
-    ReadAuthoredFile(
-        data, size, AuthoredKind::Shared, "shared.json",
-        [](const JsonReader& json, AssetDatabase& db) { game::ReadSharedAssets(json, db); });
+    ReadAuthoredFile(data, size, AuthoredKind::Shared, "shared.json", game::ReadSharedAssets);
     return 0;
 }
 
 int FuzzDrivetrain(const uint8_t* data, size_t size) {
-    ReadAuthoredFile(data, size, AuthoredKind::Drivetrains, "drivetrains/fuzzed.json",
-                     [](const JsonReader& json, AssetDatabase& db) {
-                         // The asset name equals the stem of the scratch file, as it does for the
-                         // authored drivetrains.
-                         car::ReadDrivetrain(json, db.Add<car::DrivetrainSettings>("fuzzed"));
-                     });
+    ReadAuthoredAsset(data, size, AuthoredKind::Drivetrains, "drivetrains/fuzzed.json",
+                      car::ReadDrivetrain);
     return 0;
 }
 
 int FuzzAISettings(const uint8_t* data, size_t size) {
-    ReadAuthoredFile(data, size, AuthoredKind::AISettings, "ai/settings/fuzzed.json",
-                     [](const JsonReader& json, AssetDatabase& db) {
-                         car::ReadAISettings(json, db.Add<car::AISettings>("fuzzed"));
-                     });
+    ReadAuthoredAsset(data, size, AuthoredKind::AISettings, "ai/settings/fuzzed.json",
+                      car::ReadAISettings);
     return 0;
 }
 
@@ -95,30 +102,26 @@
 }
 
 int FuzzQuests(const uint8_t* data, size_t size) {
-    const std::string path = WriteScratchFile("quests/fuzzed.json", AsText(data, size));
-    AssetDatabase db;
-    LoadAuthoredBefore(AuthoredKind::Quests, db);
     // LoadQuestFile takes the path itself, so the game's own opening and parsing of the file are
     // exercised along with the reading.
-    Tolerating<AssetError>([&] { quests::LoadQuestFile(path, db); });
+    LoadAuthoredFile(data, size, AuthoredKind::Quests, "quests/fuzzed.json", quests::LoadQuestFile);
     return 0;
 }
 
 int FuzzDialogueAssets(const uint8_t* data, size_t size) {
-    ReadAuthoredFile(
-        data, size, AuthoredKind::DialogueAssets, "dialogue/dialogue.json",
-        [](const JsonReader& json, AssetDatabase& db) { dialogue::ReadDialogueAssets(json, db); });
+    ReadAuthoredFile(data, size, AuthoredKind::DialogueAssets, "dialogue/dialogue.json",
+                     dialogue::ReadDialogueAssets);
     return 0;
 }
 
 int FuzzDialogueGraph(const uint8_t* data, size_t size) {
-    // The folder holds this one graph, so the game's own folder loader reads it.
-    WriteScratchFile("dialogue/graphs/fuzzed.json", AsText(data, size));
-    AssetDatabase db;
-    // DialogueGraphs is the last kind, so this loads every file that the authored list holds.
-    LoadAuthoredBefore(AuthoredKind::DialogueGraphs, db);
-    Tolerating<AssetError>(
-        [&] { dialogue::LoadDialogueGraphs(ScratchFolder() + "/dialogue/graphs", db); });
+    // DialogueGraphs is the last kind, so every file that the authored list holds is loaded first.
+    LoadAuthoredFile(data, size, AuthoredKind::DialogueGraphs, "dialogue/graphs/fuzzed.json",
+                     [](const std::string&, AssetDatabase& db) {
+                         // The folder holds this one graph, so the game's own folder loader
+                         // reads it.
+                         dialogue::LoadDialogueGraphs(ScratchFolder() + "/dialogue/graphs", db);
+                     });
     return 0;
 }
 
